UpdateFile and LockedFile work from a state of the file that may be out of date. If a program that ignores the lock writes into the file while UpdateFile is changing it, those bytes are lost without any error. UpdateFile should then apply the change to the newer content, calling `change` again. A file removed before UpdateFile gets its lock should count as missing, not as an error. The write-back rule should also hold for the file as it is once the lock is taken and when its replacement is prepared, so that a hard link or write protection added meanwhile leads to a refusal.

The common cause is that each step trusts an earlier look at the file. `LockedFile::Open` calls `fstat`, asks `WriteBackRefusal`, and only then waits for the lock, by default for up to 30 seconds. After the wait it compares device and inode through `SameFile` and nothing else. A second hard link or a cleared write bit leaves both numbers as they were, so the file is accepted although the rule would now refuse it.

`Replace` has the same weakness, over a longer stretch of time. It does call `fstat` again, and its comment says that the permissions may have changed since the file was opened. It uses the result only to copy owner and mode to the new file, though. A plug-in can open a protocol, keep the lock while it works on the document, and replace the file much later, so the gap between the check and the write can be long.

A hard link shows the effect. Suppose the file has a link count of 1 at `Open`, and somebody then makes a second name for it. `Replace` currently gives the path a new file with one link, while the second name keeps the old content. That is the split the rule is meant to prevent. With the rule asked again, `Replace` returns false with a "not changed: " message and both names still share one file.

`UpdateFile` has the more serious problem, because it can lose data. `flock` is advisory: it holds back programs that ask for the lock and no others. An editor or script that appends to the file in place keeps the same inode, so `StillAtPath` is satisfied, and the rename then discards what was appended. The caller gets true.

Take a file containing "a\n" and a change that appends "b\n". While `change` runs, another program appends "c\n" in place. Today the file ends up as "a\nb\n" and the "c\n" is gone. After the change, the first round finds "a\nc\n" where it had read "a\n" and drops its temporary file. The second round reads "a\nc\n" and writes "a\nc\nb\n".

I compare the content itself rather than the size and modification time. Timestamps can be too coarse to separate two writes in quick succession, and a rewrite of equal length would not show in the size. A second read through the locked descriptor costs little beside the flush of the new file, and `Read` already handles interrupted calls and reports errors. If this second read fails, the update fails with that reason and the old file stays.

The position of the comparison matters as well. Placed right after `change` returns, it would leave the writing and flushing of the temporary file uncovered, and that is probably the slowest part. So the replacement is finished first, then the content is compared, then the path is checked, then the rename follows. A small gap before the rename remains, which an advisory lock cannot close. A round that starts over wastes one temporary file, and I accept that for the shorter gap.

This order requires `UpdateFile` to act between preparing the new file and renaming it, which a single call to `Replace` does not allow. I therefore move the preparation into a file-local function, `MakeReplacement`, and use it from both places. `StillAtPath` is a private member and `UpdateFile` is a free function, so the path check moves into a file-local `StillNames` to which the member delegates. The class interface stays as it is. Comparing in `LockedFile::Replace` too would require the object to remember what was read, and callers may replace without having read anything.

`MakeReplacement` checks the path before it asks the rule. For a file that has been deleted, the rule would probably answer with something about write access, whereas the useful message is that the file was removed. With the path checked first, that text and its replaced counterpart keep their wording, and no temporary file is made when the case is already lost. The state that `StillNames` takes from `fstat` serves both the rule and `TakeOwnerAndMode`, so both see the same mode and owner.

In `Open` I keep the first question to the rule and add a second one after the lock. Without the first, a file that is refused anyway would be waited for. The second can use the `lstat` result that is already there, because `SameFile` has just established that it describes the locked file.

The third stale look is in `UpdateFile` itself. It sees that the file exists and then calls `Open`. If the file disappears in between, or while the lock is being waited for, `Open` fails and so does the whole update, although a missing file is something `UpdateFile` knows how to create. Nothing has been read at that point, so starting again is safe: `change` receives no value and decides whether a file should be made. The reason from `Open` goes into a local string first, so that a round which starts over leaves no misleading text in `error`. `LockedFile::Open` itself still reports a vanished file as a failure, since its callers want an existing one.

Removal after the read is a different matter, and I leave its result alone. If the file is deleted or swapped for another while `change` runs, the update still returns false with the removed or replaced message. Someone deleted a file whose content we had already taken up, and it must not come back through our rename. Only a write into the same file leads to another round.

Another round means that `change` can be called more than once. That is already possible today, when another process creates the file just as `UpdateFile` does, so callbacks should already work from their argument alone. Rounds stay bounded by `kMaxRounds`, which is 1000. A file that is written into during every one of them ends with the existing "cannot write" error and EBUSY, where today the update would succeed and drop the other program's bytes. The comment on the constant mentions only replacements during the wait, so it has to cover writes during an update as well.

Tests can force most of this without a second process. A `change` callback that appends to the file in place on its first call should lead to a second call that receives the longer content, and the final file should hold both additions. A callback that deletes the file should still give false and leave no file behind. For the rule, a test can open a file, make a hard link to it, and expect `Replace` to fail with both names keeping the old content.

The two cases that involve waiting need a thread. One holder keeps the lock while `UpdateFile` waits, removes the file and releases the lock; the update should then call `change` with no value and create the file. The other makes a hard link during the wait and expects `Open` to return no value. Neither needs exact timing as long as the holder releases well within the default wait, and if the waiter starts late the result is the same.

@@ -24,6 +24,58 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing exists at `path`.
+bool Missing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the write-back rule refuses the file that `info` describes; the reason is then in
+// `error`.
+bool Refused(const std::string& path, const struct stat& info, std::string* error) {
+    const std::optional<std::string> refusal = WriteBackRefusal(path, info);
+    if (refusal && error != nullptr)
+        *error = "not changed: " + path + ": " + *refusal;
+    return refusal.has_value();
+}
+
+// Whether `path` still names the file behind the locked descriptor `fd`; `info` gets what
+// fstat says of that file now.
+bool StillNames(const std::string& path, int fd, struct stat* info, std::string* error) {
+    struct stat atPath {};
+    if (::fstat(fd, info) != 0) {
+        SetError(error, "cannot examine " + path, errno);
+        return false;
+    }
+    if (::lstat(path.c_str(), &atPath) != 0) {
+        SetError(error, "not changed: " + path + " was removed", errno);
+        return false;
+    }
+    if (!SameFile(*info, atPath)) {
+        SetError(error, "not changed: " + path + " was replaced", ESTALE);
+        return false;
+    }
+    return true;
+}
+
+// Makes `file` the finished replacement, with the content `bytes`, of the file locked through
+// `fd`; only the rename is left to the caller. Links, owner and permissions may have changed
+// since the file was opened, so the write-back rule is asked again and the new file takes
+// them as they are now.
+bool MakeReplacement(const std::string& path, int fd, std::string_view bytes, bool flushToDisk,
+                     AtomicFile* file, std::string* error) {
+    struct stat info {};
+    // The path first: of a file that is gone, that is the reason to name.
+    if (!StillNames(path, fd, &info, error) || Refused(path, info, error))
+        return false;
+    if (!file->Create(path, error) ||
+        !file->TakeOwnerAndMode(info, /*ownerRequired=*/true, error) ||
+        !file->TakeAttributes(fd, error))
+        return false;
+    file->Write(bytes);
+    return file->Finish(flushToDisk, error);
 }
 
 // Waits for the exclusive lock on `fd` until `deadline`; false with errno set otherwise.
@@ -43,8 +95,9 @@
     }
 }
 
-// Files replaced while this process waits for the lock: each replacement costs one more
-// round, and a path that keeps changing this often is given up.
+// Files replaced while this process waits for the lock, or written into while an update of
+// them is made: each such change costs one more round, and a path that keeps changing this
+// often is given up.
 constexpr int kMaxRounds = 1000;
 
 }  // namespace
@@ -70,12 +123,10 @@
             SetError(error, "cannot examine " + path, errno);
             return std::nullopt;
         }
-        // The same rule the host asks before it passes a protocol to a plug-in.
-        if (std::optional<std::string> refusal = WriteBackRefusal(path, info)) {
-            if (error != nullptr)
-                *error = "not changed: " + path + ": " + *refusal;
-            return std::nullopt;
-        }
+        // The same rule the host asks before it passes a protocol to a plug-in; asked before
+        // the lock, so that a file that is refused anyway is not waited for.
+        if (Refused(path, info, error))
+            return std::nullopt;
         if (!LockExclusive(fd, deadline)) {
             SetError(error, "cannot lock " + path, errno);
             return std::nullopt;
@@ -87,8 +138,13 @@
             SetError(error, "cannot open " + path, errno);
             return std::nullopt;
         }
-        if (SameFile(atPath, info))
-            return file;
+        if (!SameFile(atPath, info))
+            continue;
+        // The same file, but the wait may have been long: it can have got a second link or
+        // lost its write permission since the rule was asked.
+        if (Refused(path, atPath, error))
+            return std::nullopt;
+        return file;
     }
     SetError(error, "cannot lock " + path + " (it keeps being replaced)", EBUSY);
     return std::nullopt;
@@ -137,20 +193,7 @@
 
 bool LockedFile::StillAtPath(std::string* error) const {
     struct stat locked {};
-    struct stat atPath {};
-    if (::fstat(fd_, &locked) != 0) {
-        SetError(error, "cannot examine " + path_, errno);
-        return false;
-    }
-    if (::lstat(path_.c_str(), &atPath) != 0) {
-        SetError(error, "not changed: " + path_ + " was removed", errno);
-        return false;
-    }
-    if (!SameFile(locked, atPath)) {
-        SetError(error, "not changed: " + path_ + " was replaced", ESTALE);
-        return false;
-    }
-    return true;
+    return StillNames(path_, fd_, &locked, error);
 }
 
 bool LockedFile::Replace(std::string_view bytes, std::string* error, bool flushToDisk) {
@@ -158,18 +201,8 @@
         SetError(error, "not open: " + path_, EBADF);
         return false;
     }
-    // The permissions as they are now (they may have changed since the file was opened).
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        SetError(error, "cannot examine " + path_, errno);
-        return false;
-    }
     AtomicFile file;
-    if (!file.Create(path_, error) || !file.TakeOwnerAndMode(info, /*ownerRequired=*/true, error) ||
-        !file.TakeAttributes(fd_, error))
-        return false;
-    file.Write(bytes);
-    if (!file.Finish(flushToDisk, error))
+    if (!MakeReplacement(path_, fd_, bytes, flushToDisk, &file, error))
         return false;
     // The last look before the rename: a file deleted meanwhile must not come back.
     if (!StillAtPath(error))
@@ -180,16 +213,39 @@
 bool UpdateFile(const std::string& path, const FileChange& change, std::string* error,
                 bool flushToDisk) {
     for (int round = 0; round < kMaxRounds; ++round) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
-            std::optional<LockedFile> locked = LockedFile::Open(path, error);
-            if (!locked)
-                return false;
+        if (!Missing(path)) {
+            std::string reason;
+            std::optional<LockedFile> locked = LockedFile::Open(path, &reason);
+            if (!locked) {
+                // Removed before the lock was had: nothing of it has been read yet, so it is
+                // a missing file like any other.
+                if (Missing(path))
+                    continue;
+                if (error != nullptr)
+                    *error = reason;
+                return false;
+            }
             std::optional<std::string> old = locked->Read(error);
             if (!old)
                 return false;
             std::optional<std::string> changed = change(old);
-            return !changed || locked->Replace(*changed, error, flushToDisk);
+            if (!changed)
+                return true;
+            AtomicFile file;
+            if (!MakeReplacement(path, locked->Descriptor(), *changed, flushToDisk, &file, error))
+                return false;
+            // The lock holds back only the programs that ask for it. What another one has
+            // written into the file since the read is missing from the new content and would
+            // be lost with the old file: the change is made again, from what is there now.
+            std::optional<std::string> now = locked->Read(error);
+            if (!now)
+                return false;
+            if (*now != *old)
+                continue;
+            // A file deleted meanwhile must not come back here either.
+            struct stat info {};
+            return StillNames(path, locked->Descriptor(), &info, error) &&
+                   file.RenameOver(flushToDisk, error);
         }
         std::optional<std::string> created = change(std::nullopt);
         if (!created)
